The two entry points that draw a barcode's readable text, DrawBarcodeText and DrawBarcodeDataText, each repeat the same handling of their text group. Each one creates the group, swallows exceptions, names the group on success and returns it as far as it got. The rule for when the group stays unnamed is therefore spread over many identical returns and is easy to break in one function but not the other. Please have that handling stated once and shared by both functions. The returned handles, the naming, the drawn text and the behaviour after an exception must all stay the same.

DrawBarcodeText and DrawBarcodeDataText share a frame that has little to do with what either one draws. Both declare textGroup as null before a try, fill it from NewTextGroup, return null if that fails, do their own work, call NameBarcodePart with kTextPart, swallow any exception and return textGroup. Only the work in the middle differs, yet the frame is written out twice.

The duplication matters because the frame carries a rule. A group that is finished gets its name, and a group whose fitting failed is returned without one. In the present code that rule is expressed by where a return sits: every `return textGroup;` inside the try skips the NameBarcodePart call further down. DrawBarcodeText has three such returns and DrawBarcodeDataText has five, and each looks the same as the ordinary return at the end of its function. Someone adding a step has to notice that this statement also means "leave it unnamed".

I want one file-local helper, DrawTextPart, that owns the frame. It takes the options, the parent group and a callable that fills the new text group and answers a bool. The helper creates the group, calls the callable, names the group only when the answer is true, catches everything, and returns the handle in every case. The drawing code then says `return false` where it gives up and `return true` where it is done, so the decision about the name is explicit.

The code suggests two other ways. A helper that only names and returns the group would leave both try blocks and both null checks in place, which is most of the repetition. A scope object that names the group in its destructor would run a call that may throw during cleanup, and it would still need a flag for success. A callable fits better, because an exception from the drawing code passes straight into the one catch, just as it does now.

I make the helper a template on the callable's type, which needs no new include, and pass a lambda capturing by reference. That is safe because the lambda is called before DrawTextPart returns, so the parameters it refers to are still alive. The lambda bodies also sit at the same depth as the present try bodies, so the measuring and scaling code keeps its layout. All returns in each lambda are bool literals, so the return type is deduced without trouble.

The handle must still be declared outside the try. If the second of three texts throws, textGroup already holds the group with the first text, and the caller has to receive it. The helper keeps that declaration and its comment. An exception from NameBarcodePart is also still swallowed, since the call stays inside the try. When NewTextGroup answers null, the helper skips the callable and returns that null, which is what both functions do today.

The one subtle point is the loop in DrawBarcodeText. When a frame can't be made, or its bounds can't be read, the loop breaks, and the group is named afterwards even though texts are missing. That must not turn into `return false`. The breaks therefore stay as they are and lead to `return true` after the loop, while a measured width of 0, a target of 0 and a refused transformation answer false. The comment beside the first break describes this difference in terms of returns, so I reword it to speak of the false answers.

Take a zint string of length 10 with fsize 8, with k equal to 1 and fitWidth on. The target is 57.6, less 4 is 53.6, and a frame measured at 40 is stretched by 1.34. Under both versions the loop ends and the group is named. If the same frame measures 0, the present code returns textGroup before NameBarcodePart. The new code answers false from the lambda, and the helper returns the same group, again unnamed.

For the data text, take a symbol of 100 by 60 and a text of 40 by 10. The scale is the smaller of 2.5 and 2, so 2, and the group is named once the text is placed. If the text's height is 0 instead, the zero check stops the work before that division, and the group comes back unnamed both now and afterwards. The inner try around the background also stays, so a throw while the background is stretched still lets the finished text be named.

Nothing changes for callers. Both signatures stay, and BarcodeDrawing.cpp still stores the result of DrawBarcodeText in drawing.text and ignores the result of DrawBarcodeDataText. A test should pin down the group's name together with the returned handle: named after a complete run, named after a break in the loop, unnamed after a refused transformation in either function, and non-null after an exception partway through. Those cases tell the two kinds of early exit apart, which is where a slip in this refactoring would show.

@@ -36,6 +36,21 @@
 AIArtHandle NewTextGroup(AIArtHandle group) {
   AIArtHandle textGroup = nullptr;
   if (sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, group, &textGroup) != kNoErr) return nullptr;
+  return textGroup;
+}
+
+// Makes the text group and has `fill` put the texts into it. The group is named only when `fill`
+// answers true; it is returned as far as it got in any case, even after an exception.
+template <typename Fill>
+AIArtHandle DrawTextPart(const BarcodeOptions& options, AIArtHandle group, Fill fill) {
+  // Declared outside the try so that a partly filled group can still be returned after an
+  // exception.
+  AIArtHandle textGroup = nullptr;
+  try {
+    textGroup = NewTextGroup(group);
+    if (textGroup != nullptr && fill(textGroup)) NameBarcodePart(options, kTextPart, textGroup);
+  } catch (...) {
+  }
   return textGroup;
 }
 
@@ -93,12 +108,7 @@
 
 AIArtHandle DrawBarcodeText(const BarcodeOptions& options, const zint_symbol* symbol, AIArtHandle group) {
   if (symbol->vector->strings == nullptr) return nullptr;
-  // Declared outside the try so that a partly filled group can still be returned after an
-  // exception.
-  AIArtHandle textGroup = nullptr;
-  try {
-    textGroup = NewTextGroup(group);
-    if (textGroup == nullptr) return nullptr;
+  return DrawTextPart(options, group, [&](AIArtHandle textGroup) {
     const double k = BarcodeScale(options, symbol);
     for (const zint_vector_string* s = symbol->vector->strings; s != nullptr; s = s->next) {
       // zint counts y downwards, the artwork upwards: with k = 2, a text at (10, 50) lands at (20,
@@ -109,26 +119,24 @@
       const TextFeatures features = CompletedFeatures(options, size, JustificationOfAlignment(s->halign));
       const std::string contents = s->text != nullptr ? reinterpret_cast<const char*>(s->text) : "";
       AIArtHandle frame = MakeBarcodeTextFrame(textGroup, anchor, features, contents);
-      // A break still names the group below; the returns in the fitting steps leave it unnamed.
+      // A break still gets the group named; a false from the fitting steps leaves it unnamed.
       if (frame == nullptr) break;
       if (!options.fitWidth) continue;
       AIRealRect bounds;
       if (!GetArtBoundsOf(frame, false, bounds)) break;
       const double measured = RectWidth(bounds);
-      if (measured == 0) return textGroup;
+      if (measured == 0) return false;
       // Ten characters at zint size 8 and k = 1 give 57.6, less 4 is 53.6; a text measured at 40
       // is then stretched by 1.34. The size is zint's even when the request sets its own.
       double target = s->length * static_cast<double>(s->fsize) * kCharacterWidthShare * k;
-      if (target == 0) return textGroup;
+      if (target == 0) return false;
       if (target > kFitWidthAllowance) target -= kFitWidthAllowance;
       if (!TransformArtWithCornerPolicy({frame}, ScaleMatrixAboutPoint(target / measured, 1.0, anchor))) {
-        return textGroup;
+        return false;
       }
     }
-    NameBarcodePart(options, kTextPart, textGroup);
-  } catch (...) {
-  }
-  return textGroup;
+    return true;
+  });
 }
 
 AIArtHandle DrawBarcodeDataText(const BarcodeOptions& options, const zint_symbol* symbol, AIArtHandle group,
@@ -137,29 +145,26 @@
       options.data.empty()) {
     return nullptr;
   }
-  AIArtHandle textGroup = nullptr;
-  try {
-    textGroup = NewTextGroup(group);
-    if (textGroup == nullptr) return nullptr;
+  return DrawTextPart(options, group, [&](AIArtHandle textGroup) {
     AIRealRect sb;
-    if (!GetArtBoundsOf(symbolPart, false, sb)) return textGroup;
+    if (!GetArtBoundsOf(symbolPart, false, sb)) return false;
     // The middle of the symbol's lower edge is both the text's anchor and the fixed point of the
     // scaling.
     const AIRealPoint anchor{(sb.left + sb.right) / 2, sb.bottom};
     const TextFeatures features = CompletedFeatures(options, std::nullopt, "center");
     AIArtHandle frame = MakeBarcodeTextFrame(textGroup, anchor, features, options.data);
-    if (frame == nullptr) return textGroup;
+    if (frame == nullptr) return false;
     AIRealRect tb;
-    if (!GetArtBoundsOf(frame, false, tb)) return textGroup;
+    if (!GetArtBoundsOf(frame, false, tb)) return false;
     const double barsW = RectWidth(sb), barsH = RectHeight(sb), textW = RectWidth(tb), textH = RectHeight(tb);
-    if (barsW == 0 || barsH == 0 || textW == 0 || textH == 0) return textGroup;
+    if (barsW == 0 || barsH == 0 || textW == 0 || textH == 0) return false;
     // The smaller ratio keeps both limits: for a 100 by 60 symbol and a 40 by 10 text, min(2.5, 2)
     // = 2 gives 80 by 20.
     const double s = std::min(barsW / textW, (barsH / kDataTextHeightShare) / textH);
     AIRealMatrix matrix = ScaleMatrixAboutPoint(s, s, anchor);
     // Added after the scaling, so the shift is in final units: the text's full scaled height.
     sAIRealMath->AIRealMatrixConcatTranslate(&matrix, 0, -textH * s);
-    if (!TransformArtWithCornerPolicy({frame}, matrix)) return textGroup;
+    if (!TransformArtWithCornerPolicy({frame}, matrix)) return false;
 
     AIRealRect bg;
     const double baseline = sb.bottom - textH * s;
@@ -173,8 +178,6 @@
       } catch (...) {
       }
     }
-    NameBarcodePart(options, kTextPart, textGroup);
-  } catch (...) {
-  }
-  return textGroup;
+    return true;
+  });
 }
